The check that a view closed with its tab's button comes back beside the other covers less than it appears to. Both of its rounds close the view at the same split width, so a width carried over from the previous round would pass for the one the view closed at. It also never runs with the side panes hidden. The sash check does have hidden-pane rounds, but it sends the pane commands without looking at how the panes stand, so a layout kept from the round before can turn them back on. We want distinct split widths when reopening, reopening covered with the side panes shown and hidden, and every round of both checks to run with the panes as its case says.

The reopening test runs two rounds, one closing the package view and one closing the clock view. Each round sets the split to 420 before the close and expects 420 once the view is open again. The comment above the test promises the split the view had when it closed, so the test is only useful if 420 can come from nowhere else.

That is not so in the second round. The main window keeps the width of the clock view's group and the panes' layout in the profile between runs, and all rounds of one test share the fixture's documents folder, where the profile lives. The first round ends with the split at 420, so the second round probably starts at 420 already. If reopening used the width stored at start-up instead of the width at the moment of closing, the clock round would still see 420 and pass.

I give each case its own width instead: 420, 340, 380 and 300. Take the clock round. Under the present lines the stored width and the width at the close are both 420, so a stale value cannot be told from the right one. Under the new lines the stored width is probably 420 and the width at the close is 340, so a reopening that uses the stale value fails the final expectation with 420 against 340. I keep all the widths at or below 420, because a narrower right-hand group leaves the package view at least as much room as it has in that test today, and all of them are well above the least group width of 150.

The same persistence affects the side panes in the sash test. Its third and fourth cases are both labelled as having the side panes hidden, and for such a case the loop sends the three pane commands without checking anything first. Those commands most likely toggle, since the main window pairs `ShowHidePane` with a separate query, `IsPaneShown`. The third round hides the panes, and closing the window probably stores that layout.

Followed through for the fourth case, the present lines start with the panes already hidden, send the three commands and bring the panes back. The round labelled "toward the clock view, side panes hidden" then probably drags the sash with the panes in view, and nothing in the loop notices. With the new lines, `IsPaneShown` returns false for each pane, the wanted state is also false, no command is sent and the panes stay hidden.

So the fixture gets `SetSidePanes`, which takes the wanted state, runs a pane's command only where the pane stands otherwise, and lets events run for the same 150 ms the sash test waits now. It then asks again and returns false if any pane did not follow. Both tests assert on that result, so a round cannot go on under conditions its label denies. This also makes the rounds independent of their order, whichever layout the previous one left behind.

I considered deleting the profile between rounds, or giving each round a fresh one. That would remove the carry-over, but it would also stop the rounds from exercising start-up with a stored layout, which is what a user has on every run after the first. Setting the state explicitly is simpler, and it works whether or not the layout is restored. Reordering the cases so that the toggles happen to come out right would only hide the dependency.

With the helper in place, running the reopening test with the panes hidden costs only a `sidePanes` column and two more cases. The panes have to be set before the split, because hiding them widens the documents area and could move the split. The width is therefore set and asserted afterwards, just as it is asserted today. The expectation after the view is back compares against the case's own width rather than a fixed number.

The project name in the reopening test is now built from a round number, as the sash test already does, so the longer labels such as "package-panes-hidden" do not end up in project names. The labels still go into the failure messages and the screenshot names. The two existing cases keep their labels, so their screenshots keep their names, and the new cases get files of their own.

No existing check is loosened: both original reopening cases remain, with the clock one at another width, and the four sash cases keep their directions and limits. What deserves attention on the first run is the fourth sash round, since it probably gets its panes hidden for the first time. The handler that holds the groups promises the least width for any drag, and the third round already covers the hidden layout in the other direction, so I expect it to hold. The file's opening comment also needs to say that the pane states now apply to both tests.

@@ -2,7 +2,7 @@
 // pointer as the user does: a view closed with its tab's close button and opened again from the
 // "Viewer" menu stands beside the other as at start-up, and the sash between their tab groups,
 // dragged as far as it goes, leaves each group its least width while it moves and once it is let
-// go, with the side panes shown or hidden.
+// go. Both are tried with the side panes shown and with them hidden.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,22 @@
         if (frame)
             PumpEvents(150);
         return frame;
+    }
+
+    // Shows or hides the three side panes. The layout is kept in the profile from one round to
+    // the next, so a pane gets its command only when it does not stand as wanted already. False
+    // when one did not follow.
+    static bool SetSidePanes(CMainFrame& frame, bool shown)
+    {
+        const int panes[] = {ID_myVIEW_PERI_WND, ID_VIEW_PROPERTIESWND, ID_VIEW_OUTPUTWND};
+        for (int pane : panes)
+            if (frame.IsPaneShown(pane) != shown)
+                frame.RunCommand(pane);
+        PumpEvents(150);
+        for (int pane : panes)
+            if (frame.IsPaneShown(pane) != shown)
+                return false;
+        return true;
     }
 
     template <class View>
@@ -79,27 +95,36 @@
 
 // A view closed with its tab's button and opened again from the "Viewer" menu: beside the other
 // view, in a group of its own (package left, clock right), at the split it had when it closed;
-// the package view fitted to its place.
+// the package view fitted to its place. With the side panes shown and hidden.
 TEST_F(DocumentGroupsTest, AClosedViewOpensAgainBesideTheOther)
 {
     struct Case {
         const char* what;
         bool closePackage;
         int reopen;
+        bool sidePanes;
+        // The split at the close: another in each round, since the profile keeps the last
+        // round's, which must not pass for it.
+        int split;
     };
     const Case cases[] = {
-        {"package", true, ID_VIEW_PACKAGE},
-        {"clock", false, ID_VIEW_CLOCK},
+        {"package", true, ID_VIEW_PACKAGE, true, 420},
+        {"clock", false, ID_VIEW_CLOCK, true, 340},
+        {"package-panes-hidden", true, ID_VIEW_PACKAGE, false, 380},
+        {"clock-panes-hidden", false, ID_VIEW_CLOCK, false, 300},
     };
     StderrCapture errors;
+    int round = 0;
     for (const Case& c : cases) {
         VantrixDesktop desktop(Options());
-        CMainFrame* frame = Start(desktop, std::string("reopen-") + c.what);
+        CMainFrame* frame = Start(desktop, "reopen-" + std::to_string(round++));
         ASSERT_NE(frame, nullptr) << c.what;
+        // The panes first: they change the width of the documents area.
+        ASSERT_TRUE(SetSidePanes(*frame, c.sidePanes)) << c.what;
         wxAuiNotebook* documents = frame->documents();
-        SetDocumentSplitWidth(documents, 420);
+        SetDocumentSplitWidth(documents, c.split);
         PumpEvents(100);
-        ASSERT_EQ(DocumentSplitWidth(documents), 420);
+        ASSERT_EQ(DocumentSplitWidth(documents), c.split) << c.what;
 
         wxWindow* closing = c.closePackage ? static_cast<wxWindow*>(Page<PackageViewWindow>(*frame))
                                            : static_cast<wxWindow*>(Page<ClockViewWindow>(*frame));
@@ -119,7 +144,7 @@
         EXPECT_TRUE(clock->IsShownOnScreen()) << c.what;
         EXPECT_NE(GroupOf(documents, package), GroupOf(documents, clock)) << c.what;
         EXPECT_LT(package->GetScreenRect().GetRight(), clock->GetScreenRect().GetLeft()) << c.what;
-        EXPECT_EQ(DocumentSplitWidth(documents), 420) << c.what;
+        EXPECT_EQ(DocumentSplitWidth(documents), c.split) << c.what;
         const wxSize client = package->GetClientSize();
         if (c.closePackage) {
             EXPECT_EQ(package->view().zoomLevel, package->FitZoomLevel(client));
@@ -149,18 +174,13 @@
         {"toward the package view, side panes hidden", false, true},
         {"toward the clock view, side panes hidden", false, false},
     };
-    const int panes[] = {ID_myVIEW_PERI_WND, ID_VIEW_PROPERTIESWND, ID_VIEW_OUTPUTWND};
     StderrCapture errors;
     int round = 0;
     for (const Case& c : cases) {
         VantrixDesktop desktop(Options());
         CMainFrame* frame = Start(desktop, "sash-" + std::to_string(round++));
         ASSERT_NE(frame, nullptr) << c.what;
-        if (!c.sidePanes) {
-            for (int pane : panes)
-                frame->RunCommand(pane);
-            PumpEvents(150);
-        }
+        ASSERT_TRUE(SetSidePanes(*frame, c.sidePanes)) << c.what;
         wxAuiNotebook* documents = frame->documents();
         auto* package = Page<PackageViewWindow>(*frame);
         auto* clock = Page<ClockViewWindow>(*frame);
